The peer process can add meetings to the shared meeting store but cannot take any out, so a test cannot have a second process deleting meetings while it writes to the store itself. Add a command `unmeet <n>` that removes up to n of the meetings this peer process stored, oldest first, and answers how many were removed. Meetings stored by others must stay.

The `meetings` command makes a `TMikogo` per round, gives it an ID counted up from 200000000, and calls `TMeetingRequest::ConferenceXML` with `xaAdd`. It only counts the successes. The record `m` is local to the loop body, so its number is gone once the round ends, and the process answers a bare count. Adding is therefore the only change of the meeting store that a test can ask of this peer. Removal is also a read, change and write of the shared file, so it deserves the same cross-process exercise.

The new command has to know which meetings belong to this process. Counting up from 200000000 again would be wrong: according to the `ConferenceXML` contract, an ID already in the store is drawn anew and `NewItem` keeps the new one. If the test has already stored 200000000, the peer's first meeting gets another number, and a recomputed list would delete the test's meeting and leave the peer's behind. Searching the store for the summary "peer" is possible too, but it would also catch meetings written by a second peer. So I remember `m.ID` after each successful add, in a vector that lives as long as the command loop, and I record nothing for an add that fails.

`unmeet` goes through the remembered numbers in the order they were stored and calls `ConferenceXML` with `xaDelete` until n removals have succeeded. A number whose removal fails stays remembered, and the loop goes on to the next one. The call also returns false when the store cannot be read or the save failed, so forgetting the number at that point would lose a meeting that a later `unmeet` could still remove. The price is that a meeting someone else has already deleted is tried again each time, which is harmless because it never counts as removed.

Take `meetings 3` followed by `unmeet 2`, with every store operation succeeding. Today the first answers 3, while the second matches no branch and prints nothing, so a test reading the answer probably waits forever. With the new command the second answers 2 and one number stays remembered. A following `unmeet 5` answers 1, and another `unmeet 5` answers 0. An `unmeet` before any `meetings` also answers 0. The answer of `meetings` itself stays the same.

A test should pin down that the answer equals the number of meetings that left the store, and that the test's own meetings survive, including one stored beforehand under 200000000. The more valuable case runs `unmeet` while the test process adds meetings, then checks that no added meeting is lost and no removed one returns. The command list at the top of the file needs an entry for `unmeet`, since it is the only description of what the process accepts.

@@ -9,9 +9,14 @@
 //                     that were stored
 //   meetings <n>      adds <n> meetings (summary "peer") to the meeting
 //                     store; answers how many were stored
+//   unmeet <n>        removes up to <n> of the meetings this process has
+//                     stored, oldest first; answers how many were removed
+//                     (one that could not be removed is tried again by the
+//                     next unmeet)
 //   quit
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "groupware/GWEventRecords.h"
 #include "groupware/GroupwareUnits.h"
@@ -25,6 +30,7 @@
     {
         std::string line, folder;
         TGWSessionRef session;
+        std::vector<std::string> meetingIDs;  // stored by "meetings", not yet removed
         while (std::getline(std::cin, line)) {
             const std::string command = line.substr(0, line.find(' '));
             if (RunPeerSetupCommand(command, line)) continue;
@@ -46,9 +52,26 @@
                     TMikogo m;
                     m.ID = std::to_string(200000000 + i);
                     m.Summary = "peer";
-                    if (TMeetingRequest::ConferenceXML({}, xaAdd, &m, nullptr)) ++stored;
+                    if (TMeetingRequest::ConferenceXML({}, xaAdd, &m, nullptr)) {
+                        ++stored;
+                        // The number in the store: a taken one was drawn anew.
+                        meetingIDs.push_back(m.ID);
+                    }
                 }
                 std::cout << stored << std::endl;
+            } else if (command == "unmeet") {
+                const int n = std::stoi(line.substr(7));
+                int removed = 0;
+                std::vector<std::string> kept;
+                for (const std::string& id : meetingIDs) {
+                    if (removed < n && TMeetingRequest::ConferenceXML(id, xaDelete, nullptr, nullptr)) {
+                        ++removed;
+                    } else {
+                        kept.push_back(id);
+                    }
+                }
+                meetingIDs.swap(kept);
+                std::cout << removed << std::endl;
             } else if (command == "quit") {
                 break;
             }
